The benchmark only measures filling an empty metadata table. In the editor, users mostly change the selection while the table is already full, and no figure covers that case, so a slowdown there would go unnoticed. Please add two comparisons against the plain Qt table, each starting from a filled table. `table-switch` replaces the shown sets with entirely different ones, and `table-extend` keeps the shown sets and adds one more. Filling the table beforehand must not count towards the time. `table-show` should keep its scene, sizes and aims.

Today `showing` builds each side from three steps. `prepare` constructs the table, which paints itself empty, `run` calls `show(sets)`, and `finish` resets the pointer. Only `run` is timed, so the single benchmark in this file always measures the step from no rows to all rows. Nothing measures what happens when rows are already there.

That gap matters because the two situations probably exercise different code. `QNKItemModel::reload` is documented to compare new rows with old ones by row id. Little in common leads to one reset, while small differences lead to row insertions and removals. Starting from an empty table, that comparison has no old rows to look at, so its cost barely shows in `table-show`. A filled table is where it has to earn its keep.

The documented behaviour suggests two cases rather than one. In `table-switch` the sets before and after are disjoint, so no row id survives. In `table-extend` every row that was shown stays, and one further set of `EntriesPerSet` entries arrives. These sit at the two ends of the comparison: nothing stays, or everything stays and a little is added.

Both selections have to exist in the document at the same time. `DocumentLoader` works in Replace mode by default, and its `commit()` makes the loaded scene take the place of the present one. Calling `loadScene` twice would therefore leave the first list full of dead handles. For that reason I move the loop that makes the sets into `addSets`, which takes the loader and a name, and I let each scene function call it as often as needed before a single `commit()`.

The name is a parameter because the set number restarts at 0 in each call. With a fixed "Set %1" the second batch would ask for names already taken, and the loader would have to make them unique. Distinct names such as "Set 0" and "Other set 0" avoid that work and make the Assignment column readable. `loadScene` passes "Set", so `table-show` still gets the names it has now.

Take 250 entries as an example. At present `loadScene(250)` gives "Set 0", "Set 1" and "Set 2" with 100, 100 and 50 entries, and the run goes from 0 to 250 rows. That stays true for `table-show`. With the same size, `table-switch` loads 500 entries: `prepare` shows the three "Set" sets, and the run replaces them with "Other set 0" to "Other set 2", so 250 rows give way to 250 different ones. `table-extend` goes from 250 rows to 350, the extra hundred coming from "Added set 0".

The smallest size the registry asks for is 100. There `table-switch` goes from one set to another, and `table-extend` goes from one set to two. I considered showing all sets but the last and then all of them, but at 100 entries that would begin with an empty list and repeat what `table-show` already does. Adding a set on top keeps the starting table filled at that size too.

`showing` gets a second parameter, `before`, with an empty list as its default. When it holds sets, `prepare` calls `show(before)` after constructing the table. That call waits for its own paint, so the initial fill is finished before the clock starts. With the default, `prepare` does exactly what it does now. A separate template for filled tables would only repeat the same three lambdas.

Calling `show` twice on one `StandardTable` exposes an awkward order. Currently `m_model = std::move(model)` runs before `m_proxy.setSourceModel(...)`. On a second call this destroys the old model while the proxy still uses it as its source, so the proxy has to recover from a vanished source and is then reset again for the new one. Handing the new model to the proxy first and replacing `m_model` afterwards gives the baseline one clean change. Without that, the baseline would carry avoidable work and flatter our side.

Waiting for the paint needs care as well. `PaintWait::wait` gives up only after one minute, and in a filled table the new rows may all lie below the visible area. Qt probably repaints after the layout anyway, but I don't want the measurement to depend on that. Each `show` therefore calls `update()` on its viewport before waiting. In `table-show` this merges with the repaint that is already pending, and in the new cases it makes both sides paint the same full area.

For `table-extend`, the baseline could in principle append a hundred rows to its existing model. I leave it filling a fresh model, because both sides receive the same input: the new list of sets. Finding out which rows are new is part of the job, and a `QStandardItemModel` offers no help with it. The comment on the benchmark says so, so that nobody reads the ratio as a comparison of two append operations.

I leave memory out of the new comparisons. The harness measures what the heap has grown by at the end of `run`, and in `table-switch` the old rows go while about as many new ones come, so the growth says almost nothing about what a row costs. `rows` stays at its default of 0, which stands for memory not mattering. `table-show` keeps both of its aims of 0.5 and remains the place where row memory is judged.

The time aim of the new cases is 1.0: changing the selection may not take longer than rebuilding a plain table. I have no basis yet for promising half, as `table-show` does, and the aim can be tightened once there are figures. The sizes are 10000 and 100000 rather than a million, because the baseline holds its old and new models side by side for a moment and the `table-switch` document holds twice the entries.

A test should run both new benchmarks at 100 entries, which the program's tests already do for every registered benchmark according to the registry's rules. Worth pinning down further would be that the table shows 100 rows after `prepare` in both cases, and 100 and 200 rows after the `table-switch` and `table-extend` runs. It is also worth checking that repeated runs behave alike. They should, since `finish` destroys the table and `prepare` builds and fills a new one each time.

@@ -1,9 +1,15 @@
 /*
  * Times showing metadata sets in the editor's key-value model, filter model, header and view
- * against a QStandardItemModel behind a QSortFilterProxyModel and a plain QTreeView. Both tables
- * are constructed and painted empty in prepare, run fills one and waits for the viewport to paint,
- * and finish destroys it, so each run starts from an empty table. The sets are loaded once into
- * the document and shared by both sides.
+ * against a QStandardItemModel behind a QSortFilterProxyModel and a plain QTreeView:
+ *
+ *     table-show    fills an empty table
+ *     table-switch  shows other sets in a filled table, so that no row stays
+ *     table-extend  shows one set more in a filled table, so that every row stays
+ *
+ * A table is constructed and painted in prepare, empty or with the sets that it shows at first. Run
+ * shows the sets in question and waits for the viewport to paint, and finish destroys the table, so
+ * no run sees what another one left. The sets are loaded once into the document and shared by both
+ * sides.
  */
 #include "harness/BenchmarkRegistry.h"
 #include "harness/PaintWait.h"
@@ -30,22 +36,61 @@
 const QStringList columnTitles{QString(), QStringLiteral("Assignment"), QStringLiteral("Key"),
                                QStringLiteral("Value"), QStringLiteral("Type")};
 
-/// Sets of a hundred entries each, as the document; both sides show them.
-QList<nkdMetadataSet> loadScene(qint64 entries)
-{
-    kernel::DocumentLoader loader;
+/// Has the loader add sets of a hundred entries each, called by name and a number from 0 on.
+QList<nkdMetadataSet> addSets(kernel::DocumentLoader &loader, const QString &name, qint64 entries)
+{
     QList<nkdMetadataSet> sets;
-    // A new set begins every EntriesPerSet entries, so 250 entries give "Set 0" to "Set 2" holding
-    // 100, 100 and 50 entries, with keys restarting at "key 0" in each.
+    // A new set begins every EntriesPerSet entries, so 250 entries under the name "Set" give "Set 0"
+    // to "Set 2" holding 100, 100 and 50 entries, with keys restarting at "key 0" in each.
     for (qint64 i = 0; i < entries; ++i) {
         if (i % EntriesPerSet == 0) {
-            sets.append(nkdMetadataSet(loader.addSet(QStringLiteral("Set %1").arg(sets.size()))));
+            const QString setName = QStringLiteral("%1 %2").arg(name).arg(sets.size());
+            sets.append(nkdMetadataSet(loader.addSet(setName)));
         }
         loader.addEntry(sets.last().getObjectId(), QStringLiteral("key %1").arg(i % EntriesPerSet),
                         nkMetadataTypes::Integer, int(i));
     }
+    return sets;
+}
+
+/// Sets of a hundred entries each, as the document; both sides show them.
+QList<nkdMetadataSet> loadScene(qint64 entries)
+{
+    kernel::DocumentLoader loader;
+    const QList<nkdMetadataSet> sets = addSets(loader, QStringLiteral("Set"), entries);
     loader.commit();
     return sets;
+}
+
+/// What a table shows when the timed run begins, and what the run has it show. Both stand in one
+/// document: a second loader would replace the scene of the first.
+struct Selections
+{
+    QList<nkdMetadataSet> before;
+    QList<nkdMetadataSet> after;
+};
+
+/// Two selections of the same size that have no set in common.
+Selections loadOtherSets(qint64 entries)
+{
+    kernel::DocumentLoader loader;
+    Selections selections;
+    selections.before = addSets(loader, QStringLiteral("Set"), entries);
+    selections.after = addSets(loader, QStringLiteral("Other set"), entries);
+    loader.commit();
+    return selections;
+}
+
+/// A selection, and the same one with a further set at its end.
+Selections loadAddedSet(qint64 entries)
+{
+    kernel::DocumentLoader loader;
+    Selections selections;
+    selections.before = addSets(loader, QStringLiteral("Set"), entries);
+    selections.after = selections.before;
+    selections.after.append(addSets(loader, QStringLiteral("Added set"), EntriesPerSet));
+    loader.commit();
+    return selections;
 }
 
 /// The table of the editor window, empty and on the screen.
@@ -85,6 +130,8 @@
         m_view.setSortingEnabled(false);
         m_model.reload();
         m_view.setSortingEnabled(true);
+        // In a filled table the new rows may all stand out of sight; a whole paint is due anyway.
+        m_view.viewport()->update();
         painted.wait();
     }
 
@@ -114,7 +161,8 @@
     void show(const QList<nkdMetadataSet> &sets)
     {
         PaintWait painted(m_view.viewport());
-        // A fresh model per show; moving it into m_model below deletes the previous one.
+        // A fresh model per show; moving it into m_model below deletes the previous one, which the
+        // proxy has let go of by then.
         auto model = std::make_unique<QStandardItemModel>(0, columnTitles.size());
         model->setHorizontalHeaderLabels(columnTitles);
         for (const nkdMetadataSet &set : sets) {
@@ -123,9 +171,11 @@
             }
         }
         // Filled first and watched then, which is its fast way.
+        m_proxy.setSourceModel(model.get());
         m_model = std::move(model);
-        m_proxy.setSourceModel(m_model.get());
         m_view.setModel(&m_proxy);
+        // As in EditorTable::show, so that both sides paint the same area.
+        m_view.viewport()->update();
         painted.wait();
     }
 
@@ -148,21 +198,41 @@
     QTreeView m_view;
 };
 
+/// Times how long a table takes to show sets.
+/// @param before what the table shows already when the timed run begins; empty: nothing
 template <typename Table>
-ComparisonSide showing(const QList<nkdMetadataSet> &sets)
+ComparisonSide showing(const QList<nkdMetadataSet> &sets, const QList<nkdMetadataSet> &before = {})
 {
     const auto table = std::make_shared<std::unique_ptr<Table>>();
     ComparisonSide side;
-    // Construction, including the empty paint, happens here and so stays outside the timed run.
-    side.prepare = [table] { *table = std::make_unique<Table>(); };
+    // Construction, including the empty paint, and the first filling happen here and so stay outside
+    // the timed run.
+    side.prepare = [table, before] {
+        *table = std::make_unique<Table>();
+        if (!before.isEmpty()) {
+            (*table)->show(before);
+        }
+    };
     side.run = [table, sets] { (*table)->show(sets); };
     side.finish = [table] { table->reset(); };
     return side;
 }
 
+/// Both tables go from one selection to the other. Old rows go while new ones come, so what the heap
+/// grows by says nothing about a row: memory is left to table-show.
+Comparison compareSelections(const Selections &selections)
+{
+    Comparison comparison;
+    comparison.ours = showing<EditorTable>(selections.after, selections.before);
+    comparison.baseline = showing<StandardTable>(selections.after, selections.before);
+    comparison.timeAim = 1.0;
+    return comparison;
+}
+
 } // namespace
 
-/// Sets are selected; the time until their entries are painted, and the memory that the rows take.
+/// Sets are selected while the table is empty; the time until their entries are painted, and the
+/// memory that the rows take.
 static Comparison compareTableShow(qint64 entries)
 {
     const QList<nkdMetadataSet> sets = loadScene(entries);
@@ -175,3 +245,18 @@
     return comparison;
 }
 NK_BENCHMARK("table-show", compareTableShow, 100000, 1000000)
+
+/// Other sets are selected while the table is filled; the time until their entries are painted.
+static Comparison compareTableSwitch(qint64 entries)
+{
+    return compareSelections(loadOtherSets(entries));
+}
+NK_BENCHMARK("table-switch", compareTableSwitch, 10000, 100000)
+
+/// One more set is selected while the table is filled. Both sides are given the whole new selection;
+/// the baseline cannot tell which rows are new and fills a fresh model.
+static Comparison compareTableExtend(qint64 entries)
+{
+    return compareSelections(loadAddedSet(entries));
+}
+NK_BENCHMARK("table-extend", compareTableExtend, 10000, 100000)
